The reset and new-palette test checks both of its full redraws by building an empty terminal under a different local name and copying it into the fixture. Only the first copy explains why the terminal must be empty. State that check and its reason once, without weakening what either redraw verifies.

The test reset_and_new_palette_redraw_everything verifies two redraws with the same four statements. Each time it constructs a terminal_screen of columns by rows, feeds it the encoded bytes, assigns it to the member screen and calls expect_screen_shows_grid. Only the local names differ: fresh with again, and repaint with repainted. The reason for the empty terminal is written above the first group only, so a reader of the second could take its extra screen for clutter and feed the old one instead.

I want one fixture member that takes the bytes of a redraw, replaces screen with an empty terminal, feeds it and runs the comparison. The named locals are then unnecessary, because a new terminal_screen can be assigned straight to screen. The helper could also call coder.encode, but I prefer to leave that in the test. The order of reset or set_colours followed by encode is what the test is about, and it should stay readable there. Clearing the screen inside expect_screen_shows_grid would be wrong, since a frame of differences has to land on the frame before it.

The empty terminal matters for the strength of the check. A cell that is never written keeps the colour terminal_screen::unknown, which is {1, 2, 3}. Suppose the encoder skipped a cell after palette[1] becomes {255, 0, 0}, and neither pixel of that cell had colour 1. On a screen that already held the earlier frame, the cell would still look right. On an empty one it reads {1, 2, 3} and fails. The present lines and the new ones both give that result, for either redraw.

The count from not_understood also starts at zero with each new terminal, just as it does when fresh or repaint is copied over screen. The helper cannot be const, because it replaces a member. The comment moves with the code, and it should speak of an earlier frame rather than the first, since it now covers both redraws. No new case is needed, because the same two redraws are still compared with the grid.

@@ -73,6 +73,14 @@
                 ASSERT_EQ(screen.pixel(x, y), expected(grid[std::size_t(y) * columns + x])) << x << "," << y;
             }
         }
+    }
+
+    // For the bytes of a full redraw: feeds them to an empty terminal, so that a cell left out shows
+    // as a wrong pixel. Feeding the old screen would hide it under an earlier frame.
+    void expect_redraw_shows_grid(const std::string& bytes) {
+        screen = test::terminal_screen(columns, rows);
+        screen.feed(bytes);
+        expect_screen_shows_grid();
     }
 
     // A second copy of the colours that the coder was given. A test that changes an entry must
@@ -126,12 +134,7 @@
     coder.reset(whole_terminal);
     std::string again;
     coder.encode(grid, again);
-    // An empty terminal, so that a cell left out of the redraw shows as a wrong pixel. Feeding the
-    // old screen would hide it under the first frame.
-    test::terminal_screen fresh(columns, rows);
-    fresh.feed(again);
-    screen = fresh;
-    expect_screen_shows_grid();
+    expect_redraw_shows_grid(again);
 
     palette[1] = {255, 0, 0};
     // No reset and no change to the grid here: new colours alone must make the encoder write every
@@ -139,10 +142,7 @@
     coder.set_colours(palette, GetParam());
     std::string repainted;
     coder.encode(grid, repainted);
-    test::terminal_screen repaint(columns, rows);
-    repaint.feed(repainted);
-    screen = repaint;
-    expect_screen_shows_grid();
+    expect_redraw_shows_grid(repainted);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, encoder, ::testing::Values(colour_mode::truecolor, colour_mode::palette256),
